The tests for dates and alarm texts written with a DateFormat pattern convert the two pattern constants to QString again and again. They do it in two different spellings, `QString(...)` and `QString::fromLatin1(...)`, sometimes through a local variable and sometimes inline. The slot that checks a day-first pattern on a month-first system also repeats its fixed time of day in each call. This noise hides the arguments that differ between checks. Please have each pattern converted in one place and that slot's time stated once, with every check, row and expected text kept as it is.

The helpers under test take the pattern as a `const QString &`, while the program declares `kMonthFirstPattern` and `kDayFirstPattern` as plain character constants. So every check that names a pattern has to convert it first, and at present each slot does that for itself. The conversion says nothing about the behaviour being tested, yet it takes up a good part of many lines.

The conversion is also spelled inconsistently. The rows of `alarmTimeText_data`, the checks in `readDateWithPatternNeverSwaps` and the random text loop use `QString(kDayFirstPattern)` or its month-first twin. The round trip over two years, the slot for years before one thousand and `dayFirstPatternOnMonthFirstSystem` use `QString::fromLatin1`. For these ASCII patterns both spellings give the same text, but a reader has to stop and confirm that the difference means nothing.

I want two QString constants, `kMonthFirst` and `kDayFirst`, in the anonymous namespace next to the RegionalSettings values. Those values already play the same role: they are fixed inputs that many slots share under short names. A check then reads as text, pattern and settings, for example `readAlarmTimeText(text, kDayFirst, kUs)`, and the argument that matters is easy to spot. I build both with `fromLatin1`, because it states the encoding and does not depend on the implicit conversion from `const char *`.

I considered a small function that converts a pattern on demand, but it would only replace one wrapper with another and leave the call noise in place. Changing the program's constants to QString would remove the need for any conversion, but it reaches beyond the tests and would alter a declaration that other code probably uses. A local variable in each slot is what some slots do already, and that is exactly the repetition I want to drop.

Constants at namespace scope raise the question of initialization order. The two source patterns are `inline constexpr`, so they have their values before any dynamic initialization runs, and the new QStrings can be built from them safely. The neighbouring `kJapanese` is likewise an object with a constructor at namespace scope, so this introduces no new kind of global. Both constants are `const`, so no slot can change a pattern for a later one.

The loop in `everyDayRoundTrips` gets simpler as well. It now iterates over `const char *` and converts each element into `pattern` on the first line of the body. Iterating over `{kMonthFirst, kDayFirst}` with a `const QString &` loop variable gives the body the same `pattern` directly. The braced list deduces to an initializer list of QString, just as the random text loop already iterates over a list of RegionalSettings. The order stays month first, then day first, and the counter `n` still starts at zero for each pattern.

In `dayFirstPatternOnMonthFirstSystem` the repetition goes further than the pattern. `QTime(9, 5, 7)` is written in every compose call and again in every expected QDateTime. The time is incidental there, since the slot is about the order of day and month, so I name it once and derive one expected QDateTime from it. I leave the literal times in the rows of `alarmTimeText_data`, because there each time stands beside the text it must produce, and a reader should be able to compare the two directly.

Take the row for 6 December 2026 as an example. Today the slot converts `kDayFirstPattern`, composes with the U.S. settings and expects "06/12/2026 09:05:07", then reads that text back as 6 December at 09:05:07. With the shared constant the pattern argument is still "dd/mm/yyyy", so the composed text and the value read back are the same. The second half still writes month-first text with `kBritish`, which is "12/06/2026 09:05:07" for this date, and reads it back as the same day.

The rejection checks behave the same way. "13/12/2026" is read with "mm/dd/yyyy" and the U.S. settings before and after, so 13 still stands in the month's place and the reader must still return nothing. "03/05/2026 25:00:00" still goes through the alarm text reader with the month-first pattern and must still be refused for its hour. I keep these as separate QVERIFY lines with their comments, because each covers a different reason for rejection.

No new test is needed, since this only changes how the existing ones name their inputs. What has to hold is that each call receives the pattern it receives today, and swapping the two constants by mistake is the one real risk. Several checks would catch that at once: the "month first" row expects "03/05/2026 09:05:07" while the "day first" row expects "05/03/2026 09:05:07" for the same date. The row names and column types stay unchanged too, so selecting a single row by name keeps working.

@@ -30,6 +30,10 @@
 const RegionalSettings kBritish(Order::DayFirst, QLatin1Char('/'), QLatin1Char(':'), true);
 const RegionalSettings kFinnish(Order::DayFirst, QLatin1Char('.'), QLatin1Char('.'), true);
 const RegionalSettings kJapanese(Order::YearFirst, QLatin1Char('/'), QLatin1Char(':'), true);
+
+// The two DateFormat patterns as the QString that the pattern helpers take.
+const QString kMonthFirst = QString::fromLatin1(kMonthFirstPattern);
+const QString kDayFirst = QString::fromLatin1(kDayFirstPattern);
 } // namespace
 
 // Registering both types lets QTest::addColumn and QFETCH carry them inside QVariant; without it
@@ -204,13 +208,10 @@
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("usText");
         QTest::addColumn<QString>("germanText");
-        QTest::newRow("month first") << QString(kMonthFirstPattern) << QTime(9, 5, 7) << "03/05/2026 09:05:07"
-                                     << "03.05.2026 09:05:07";
-        QTest::newRow("day first") << QString(kDayFirstPattern) << QTime(9, 5, 7) << "05/03/2026 09:05:07"
-                                   << "05.03.2026 09:05:07";
-        QTest::newRow("midnight") << QString(kMonthFirstPattern) << QTime(0, 0) << "03/05/2026 00:00:00"
-                                  << "03.05.2026 00:00:00";
-        QTest::newRow("afternoon stays 24-hour") << QString(kDayFirstPattern) << QTime(15, 3) << "05/03/2026 15:03:00"
+        QTest::newRow("month first") << kMonthFirst << QTime(9, 5, 7) << "03/05/2026 09:05:07" << "03.05.2026 09:05:07";
+        QTest::newRow("day first") << kDayFirst << QTime(9, 5, 7) << "05/03/2026 09:05:07" << "05.03.2026 09:05:07";
+        QTest::newRow("midnight") << kMonthFirst << QTime(0, 0) << "03/05/2026 00:00:00" << "03.05.2026 00:00:00";
+        QTest::newRow("afternoon stays 24-hour") << kDayFirst << QTime(15, 3) << "05/03/2026 15:03:00"
                                                  << "05.03.2026 15:03:00";
         // A pattern that is neither known constant is written and read as month first.
         QTest::newRow("unknown pattern is month first") << QStringLiteral("yyyy-mm-dd") << QTime(9, 5, 7)
@@ -257,26 +258,27 @@
     {
         QFETCH(QDate, date);
         QFETCH(QString, text);
-        const QString pattern = QString::fromLatin1(kDayFirstPattern);
-        QCOMPARE(composeAlarmTimeText(date, QTime(9, 5, 7), pattern, kUs), text);
-        QCOMPARE(readAlarmTimeText(text, pattern, kUs), QDateTime(date, QTime(9, 5, 7)));
+        // One time serves every row, since only the order of day and month is in question.
+        const QTime time(9, 5, 7);
+        const QDateTime when(date, time);
+        QCOMPARE(composeAlarmTimeText(date, time, kDayFirst, kUs), text);
+        QCOMPARE(readAlarmTimeText(text, kDayFirst, kUs), when);
         // The same holds the other way round on a day-first system.
-        const QString monthFirst = QString::fromLatin1(kMonthFirstPattern);
         // kBritish is day first, so this writes month-first text on a day-first system.
-        const QString written = composeAlarmTimeText(date, QTime(9, 5, 7), monthFirst, kBritish);
-        QCOMPARE(readAlarmTimeText(written, monthFirst, kBritish), QDateTime(date, QTime(9, 5, 7)));
+        const QString written = composeAlarmTimeText(date, time, kMonthFirst, kBritish);
+        QCOMPARE(readAlarmTimeText(written, kMonthFirst, kBritish), when);
     }
 
     void readDateWithPatternNeverSwaps()
     {
         // "13" cannot be a month: under a known order that is no date at all.
-        QVERIFY(!readDateWithPattern(QStringLiteral("13/12/2026"), QString(kMonthFirstPattern), kUs));
+        QVERIFY(!readDateWithPattern(QStringLiteral("13/12/2026"), kMonthFirst, kUs));
         // A day-first pattern likewise rejects 13 in the month place instead of swapping.
-        QVERIFY(!readDateWithPattern(QStringLiteral("12/13/2026"), QString(kDayFirstPattern), kUs));
+        QVERIFY(!readDateWithPattern(QStringLiteral("12/13/2026"), kDayFirst, kUs));
         // A date without a time part is not alarm text, and an hour of 25 is rejected as well.
-        QVERIFY(!readAlarmTimeText(QStringLiteral("03/05/2026"), QString(kMonthFirstPattern), kUs));
-        QVERIFY(!readAlarmTimeText(QStringLiteral("03/05/2026 25:00:00"), QString(kMonthFirstPattern), kUs));
-        QVERIFY(!readAlarmTimeText(QString(), QString(kMonthFirstPattern), kUs));
+        QVERIFY(!readAlarmTimeText(QStringLiteral("03/05/2026"), kMonthFirst, kUs));
+        QVERIFY(!readAlarmTimeText(QStringLiteral("03/05/2026 25:00:00"), kMonthFirst, kUs));
+        QVERIFY(!readAlarmTimeText(QString(), kMonthFirst, kUs));
     }
 
     // Five settings cover all three date orders and both dot and slash separators.
@@ -295,8 +297,7 @@
         // Four times, cycled by the day counter, put midnight, noon, the last second and a mixed
         // value on different days.
         const QTime times[] = {QTime(0, 0), QTime(9, 5, 7), QTime(12, 0), QTime(23, 59, 59)};
-        for (const char *patternText : {kMonthFirstPattern, kDayFirstPattern}) {
-            const QString pattern = QString::fromLatin1(patternText);
+        for (const QString &pattern : {kMonthFirst, kDayFirst}) {
             int n = 0;
             // 2023 and 2024 give a common year and a leap year, 365 plus 366 days.
             for (QDate date(2023, 1, 1); date <= QDate(2024, 12, 31); date = date.addDays(1), ++n) {
@@ -405,8 +406,8 @@
         const QDate date(999, 1, 2);
         QCOMPARE(regional.shortDate(date), shortDate);
         QCOMPARE(regional.parseDate(shortDate), date);
-        QCOMPARE(formatDateWithPattern(date, QString::fromLatin1(kDayFirstPattern), regional), dayFirst);
-        QCOMPARE(readDateWithPattern(dayFirst, QString::fromLatin1(kDayFirstPattern), regional), date);
+        QCOMPARE(formatDateWithPattern(date, kDayFirst, regional), dayFirst);
+        QCOMPARE(readDateWithPattern(dayFirst, kDayFirst, regional), date);
     }
 
     void parseDate_data()
@@ -517,7 +518,7 @@
                     QVERIFY2(date->isValid(), qPrintable(text));
                 if (const auto time = regional.parseTime(text))
                     QVERIFY2(time->isValid(), qPrintable(text));
-                if (const auto when = readAlarmTimeText(text, QString(kDayFirstPattern), regional))
+                if (const auto when = readAlarmTimeText(text, kDayFirst, regional))
                     QVERIFY2(when->isValid(), qPrintable(text));
             }
         }
